A material's base map tiling and offset can only be read and written through dedicated calls, two values at a time. Code that works on a property by name or id, as the material tweens do, cannot reach them, so scrolling or stretching a texture needs code of its own. Let the vector property "_BaseMap_ST" stand for them, as tiling x, tiling y, offset x, offset y. Reads and writes of it must agree with the existing tiling and offset calls, and HasProperty should answer for it as it does for "_BaseMap". Other properties keep their present behaviour.

Colours, floats and vectors all pass through Raw() and SetRaw(), while textures go through Tex() and MutableTex(). The tiling and offset live in the texture slot, so nothing that takes a property id and a four-component value can touch them. The material tweens work in exactly that way: they call GetColor(id), change the result and call SetColor(id, c). A scrolling base map therefore cannot use them, although its tiling and offset together are exactly four floats.

The name "_BaseMap_ST" is the usual one for this vector in shader code, and today it is accepted without doing anything useful. SetRaw() has no special case for any id, so it treats this one as an ordinary value, and the texture slot never hears of it. Raw() first looks through values_, then asks the shader for a default, and finally returns {0, 0, 0, 0}. Unless a shader declares the name, which is probably not the case, an unset "_BaseMap_ST" reads as zero tiling, and that is wrong for any material.

Take a material whose main texture scale is (2, 2) and whose offset is (0.5, 0). GetVector("_BaseMap_ST") gives (0, 0, 0, 0) at present, and will give (2, 2, 0.5, 0). If a caller then sets the vector to (4, 1, 0.25, 0), mainTextureScale() still returns (2, 2) at present. With the change it returns (4, 1), and mainTextureOffset() returns (0.25, 0). The texture itself stays as it was, because SetRaw() assigns only scale and offset on the slot.

I want one place of storage, not two. Keeping the vector in values_ and copying it to the slot would let the two drift apart as soon as somebody calls SetMainTextureOffset(), which writes to the slot directly. So Raw() builds the vector from Tex(ShaderIds::BaseMap()), and SetRaw() writes into MutableTex(ShaderIds::BaseMap()) and returns before it reaches values_. The id then never appears in values_. DrawsLike() should need no change, because its comparison of textures already covers scale and offset, and the copy constructor copies the slots anyway.

I considered supporting the suffix for any texture name. Raw() receives only an integer id, and going from that id back to a texture would need a table of pairs or a reverse lookup of names, which Shader does not offer. "_BaseMap" is the only texture among the ids that the renderer reads, so one fixed id covers what can be drawn. I look the id up once in a function-local static, which avoids both a repeated name lookup and any dependence on static initialisation order between files.

HasProperty() has to follow, or a caller that checks before reading would be told that the vector does not exist. It forwards the question to "_BaseMap", so the answer is true when the shader declares that texture or the material has a slot for it. Writing the vector creates the slot if there is none, just as SetMainTextureScale() does, so both names then report true. On a shader without a base map and with nothing set, HasProperty() is false and a read still gives (1, 1, 0, 0), which agrees with the default tiling and offset.

One consequence deserves care. SetFloat() writes its number to x and zeros to the other three components, so calling it on "_BaseMap_ST" sets the vertical tiling and the offset to 0. That is how a float write treats any vector here, and I leave it alone. GetFloat() on the same name gives the horizontal tiling.

A test should check that a fresh material reads (1, 1, 0, 0), and that values set through either route come back through the other, with the texture pointer intact. It should also check that a material with the vector set explicitly to (1, 1, 0, 0) still satisfies DrawsLike() against an untouched one in both directions, and that a differing offset makes it fail. A read through GetColor() and a write through SetColor() by id would pin down the route that the tweens take.

@@ -1,13 +1,27 @@
 /*
  * Stores only the properties set on a material, as short lists searched by id, and falls back to
  * the shader's default for the rest. Colours, floats and vectors share one four-component form
- * read by Raw() and written by SetRaw(); textures go through Tex() and MutableTex(). DrawsLike()
+ * read by Raw() and written by SetRaw(); textures go through Tex() and MutableTex(). The vector
+ * "_BaseMap_ST" is the exception: Raw() and SetRaw() take it to the base map's slot. DrawsLike()
  * compares two materials through the same reads, so a default and an equal explicit value count as
  * the same.
  */
 #include "engine/render/Material.h"
 
 namespace zv {
+
+namespace {
+
+// The base map's tiling and offset as one vector: (scale.x, scale.y, offset.x, offset.y). It lets
+// code that knows only ids and four-component values, such as a tween, move or stretch the texture.
+// It is a second way into the texture slot and never an entry in values_, so the two cannot
+// disagree.
+int BaseMapST() {
+  static const int id = Shader::PropertyToID("_BaseMap_ST");
+  return id;
+}
+
+}  // namespace
 
 // The queue is read through shader_, which works because shader_ is declared before renderQueue_
 // and so is initialised first.
@@ -81,6 +95,8 @@
 }
 
 bool Material::HasProperty(int id) const {
+  // The tiling and offset exist wherever the base map does.
+  if (id == BaseMapST()) return HasProperty(ShaderIds::BaseMap());
   if (shader_->FindProperty(id)) return true;
   for (const Value& v : values_)
     if (v.id == id) return true;
@@ -90,14 +106,26 @@
 }
 
 Vector4 Material::Raw(int id) const {
+  if (id == BaseMapST()) {
+    // Without a slot this reads as tiling 1 and offset 0.
+    const TextureSlot& t = Tex(ShaderIds::BaseMap());
+    return {t.scale.x, t.scale.y, t.offset.x, t.offset.y};
+  }
   for (const Value& v : values_)
     if (v.id == id) return v.value;
   if (const Shader::Property* p = shader_->FindProperty(id)) return p->defaultValue;
   return {0, 0, 0, 0};
 }
 
-// Overwrites in place, which keeps one entry per id; Raw() stops at the first match.
+// Overwrites in place, which keeps one entry per id; Raw() stops at the first match. The base
+// map's tiling and offset go to its slot instead, and the texture there stays as it is.
 void Material::SetRaw(int id, const Vector4& value) {
+  if (id == BaseMapST()) {
+    TextureSlot& t = MutableTex(ShaderIds::BaseMap());
+    t.scale = Vector2(value.x, value.y);
+    t.offset = Vector2(value.z, value.w);
+    return;
+  }
   for (Value& v : values_)
     if (v.id == id) {
       v.value = value;
